Every BMP seed with up to 8 bits per pixel carries the full palette that its bit depth allows. No seed has OS/2's 64-byte header, and the run-length seeds never jump over pixels or pad an odd literal part. A reader's handling of these sound variants, and of damaged files grown from them, therefore goes unexercised.

Please extend the BMP seeds to cover them, including a palette in front of 24-bit pixels. The current seeds must keep their names, bytes and relative order. The new ones come after them, marked as files that the library may refuse.

The BMP seeds are sound files that damaged files grow on, so a format feature absent from the seeds is a branch of the reader that the damaged files probably reach only by accident. Three features are missing for reasons that the present lines show: the size of the palette, the length of the header, and the way in which run-length data is written.

The palette is the plainest case. `Bmp` computes it as `(1 << kind.bits) * entry` bytes whenever `kind.bits <= 8`, and as empty otherwise. `BmpInfo` matches this by writing two zeros after the resolution, and a zero in the first of those fields means that the palette has all the entries that the depth allows. A reader that ignores the field and always assumes a full palette would handle every one of these files correctly.

The header is a quieter problem. For anything but the 12-byte header, `BmpInfo` assembles 40 bytes, plus masks for compression 3, and pads with zeros only when `kind.header > 64`. A kind with a header of exactly 64 fails that comparison. Its first field would announce 64 bytes while only 40 are written, so adding an entry to the table is not enough.

With 8 bits per pixel the numbers would be these. Under the present lines such a kind gets 14 + 40 + 1024 = 1078 as its pixel offset, and a reader that trusts the announced length starts the palette 24 bytes too late. With the header filled up to its announced length, the offset becomes 14 + 64 + 1024 = 1102 and everything lines up. The fields in those last 24 bytes may all be zero, which stands for the ordinary defaults.

I therefore move the final padding out of the `if` and return `info.leftJustified(kind.header, '\0')` in all cases that reach it. The colour-space word stays inside the condition, because it belongs only to the v4 and v5 headers. A plain 40-byte header is already exactly 40 bytes long. A 40-byte header followed by three masks is 52 bytes, and `leftJustified` does not shorten a longer array unless it is asked to truncate, so both come out as before.

For the palette I add a `colours` field to `BmpKind`, where 0 keeps its meaning from the file format: all that the depth allows. `BmpInfo` can then write the field directly in place of the first zero, and the existing kinds, which do not set it, still get a zero there. The second count stays zero, which says that all colours matter.

A shorter palette has a consequence that is easy to miss. The uncompressed pixels come from `PatternBytes`, and I have no reason to believe that its values stay below 16. A file with 16 palette entries and a pixel of 200 is not sound, and the seeds are meant to be sound before anything damages them. I therefore mask the pixel bytes when an indexed kind has a short palette.

For 8 bits and 16 colours the mask is 15. For 4 bits and 8 colours it has to cover both half bytes, so it is 7 * 17 = 119, or 0x77. This works only for powers of two, which the field's comment states. A modulo would allow other counts, but it would need the half bytes taken apart for 4 bits, and no kind needs that.

Take the 8-bit picture of 61 by 43 pixels as an example. Its rows are padded to 64 bytes, so the pixels take 2752 bytes either way. Today the header says 0 colours, the palette takes 1024 bytes, the pixels start at 1078 and the file has 3830 bytes. With 16 colours the header says 16, the palette takes 64 bytes, the pixels start at 118 and the file has 2870 bytes. The same field also allows a palette in front of 24-bit pixels, where it is only a suggestion for displays with few colours. There a reader has to follow the pixel offset to skip it, and no masking applies.

Run lengths need different data, not a different header. A zero byte followed by 2 moves the position right and down by the next two bytes, and a literal part with an odd number of bytes is followed by one padding byte. I write these rows in a separate function, `BmpJumps`, and choose between it and `BmpRuns` in a new `BmpPixels`. Threading the jumps through `BmpRuns` would put conditions into the code that makes the existing run-length seeds, whose bytes should not move.

Each row in `BmpJumps` starts with three literal bytes, which are 3 pixels for 8 bits and 5 for 4 bits, then jumps 7 pixels to the right and fills the rest with one run. When `y % 4 == 3`, the jump also goes one row down. For row 3 at 8 bits this gives 00 03 12 34 50 00, then 00 02 07 01, then a run of 51 pixels with index 68 on row 4, then the end of the line. The last downward jump goes from row 39 to row 40, so rows 41 and 42 follow normally and nothing lands outside the picture.

What the library makes of these files is not something that I can settle from this code. `SeedFile` already has `loads` for this situation: false means that the file is sound, but the library may refuse it or die of it. I put the new kinds into their own table, `rareBmpKinds`, and let `BmpSeeds` clear `loads` for them. A further positional flag in `BmpKind` would make entries with several bare booleans even harder to read. Kinds that prove to load can move to the first table later.

The second table also keeps the order simple. `BmpSeeds` goes through `bmpKinds` first, exactly as now, and appends the rare kinds afterwards. `SeedFiles` promises the same files in the same order every time, which remains true from run to run. Seeds from other makers that follow the BMP ones probably move to later positions, so any test that picks seeds by index or expects a fixed total has to be checked.

A test of these seeds should pin down their structure without needing the library. The 64-byte kinds should have their palette at byte 78, the short palettes should have no pixel index at or above the stored count, and the pixel offset plus the pixel bytes should equal the stored file length. For the jumping kinds, a small decoder could confirm that every write stays within 61 by 43. The existing seeds deserve a byte comparison with what they are today, since the padding and the palette size now pass through shared lines.

@@ -18,6 +18,8 @@
     int compression = 0;  // 1 and 2: run lengths, 3: masks
     bool topDown = false;
     bool lastLineEnds = true;  // run lengths: an end-of-line also after the last row
+    int colours = 0;           // palette entries, a power of two; 0: all that the bits allow
+    bool jumps = false;        // run lengths: with jumps and padded literal parts
 };
 
 constexpr BmpKind bmpKinds[] = {
@@ -48,6 +50,28 @@
     {"v5-rle8", 124, 8, 1},
 };
 
+// Sound as well, but seldom written, so the library may refuse them.
+constexpr BmpKind rareBmpKinds[] = {
+    // OS/2's long header; its palette entries have four bytes.
+    {"os2-long-1", 64, 1},
+    {"os2-long-4", 64, 4},
+    {"os2-long-8", 64, 8},
+    {"os2-long-24", 64, 24},
+    {"os2-long-rle4", 64, 4, 2},
+    {"os2-long-rle8", 64, 8, 1},
+    // Palettes shorter than the bits allow.
+    {"few-colours-4", 40, 4, 0, false, true, 8},
+    {"few-colours-8", 40, 8, 0, false, true, 16},
+    {"v5-few-colours-8", 124, 8, 0, false, true, 16},
+    // A palette that the pixels do not use, only a suggestion for displays with few colours.
+    {"colours-24", 40, 24, 0, false, true, 16},
+    {"v5-colours-24", 124, 24, 0, false, true, 16},
+    // Run lengths that leave pixels out.
+    {"rle4-jumps", 40, 4, 2, false, true, 0, true},
+    {"rle8-jumps", 40, 8, 1, false, true, 0, true},
+    {"v5-rle8-jumps", 124, 8, 1, false, true, 0, true},
+};
+
 // Each row: four bytes as they are, one run, the end of the line; at last the end of the picture.
 QByteArray BmpRuns(const BmpKind& kind) {
     // The pixels that four bytes hold, written as they are: 4 for 8 bits, 8 for 4 bits, so the
@@ -65,6 +89,27 @@
     return rows + Number(0x0100, 2);
 }
 
+// Each row: three bytes as they are and one of padding, a jump, one run, the end of the line; at
+// last the end of the picture. Every fourth row jumps down too and so ends on the next one.
+QByteArray BmpJumps(const BmpKind& kind) {
+    // The pixels that three bytes hold: 3 for 8 bits; for 4 bits 5, with the last half byte unused.
+    const int asTheyAre = kind.bits == 8 ? 3 : 5;
+    constexpr int right = 7;
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        // The last jump down goes from row 39 to row 40, so none leaves the picture.
+        const int down = y % 4 == 3 ? 1 : 0;
+        rows += Numbers({0, asTheyAre, 0x12, 0x34, 0x50, 0}, 1);
+        // A zero and a two start a jump: so many pixels to the right, so many rows on.
+        rows += Numbers({0, 2, right, down}, 1);
+        y += down;
+        // The run covers what is left of the row where the jump ended.
+        rows += Numbers({width - asTheyAre - right, y % 16 * 17}, 1);
+        rows += Number(0, 2);
+    }
+    return rows + Number(0x0100, 2);
+}
+
 QByteArray BmpInfo(const BmpKind& kind, int pixelBytes) {
     if (kind.header == 12) {
         // OS/2's short header gives size, width, height, planes and bits in two bytes each, with
@@ -72,33 +117,50 @@
         return Number(12, 4) + Numbers({width, height, 1, kind.bits}, 2);
     }
     // A negative height makes the rows run from top to bottom; the sizes are followed by planes,
-    // bits, compression, pixel byte count and resolution, then zero colour counts.
+    // bits, compression, pixel byte count and resolution, then the palette's entries, where zero
+    // stands for all that the bits allow, and how many of them matter, where zero stands for all.
     QByteArray info = Numbers({kind.header, width, kind.topDown ? -height : height}, 4) +
                       Numbers({1, kind.bits}, 2) +
-                      Numbers({kind.compression, pixelBytes, 2835, 2835, 0, 0}, 4);
+                      Numbers({kind.compression, pixelBytes, 2835, 2835, kind.colours, 0}, 4);
     if (kind.compression == 3) {
         // Sixteen bits use a 5-6-5 split of red, green and blue.
         info += kind.bits == 16 ? Numbers({0xf800, 0x07e0, 0x001f}, 4)
                                 : Numbers({0xff0000, 0x00ff00, 0x0000ff}, 4);
     }
-    // Only the v4 and v5 headers are longer than 64 bytes; the colour-space word sits at byte 56
-    // and the rest is zero up to the header's length.
+    // Only the v4 and v5 headers are longer than 64 bytes; their colour-space word sits at byte 56.
     if (kind.header > 64) {
         info = info.leftJustified(56, '\0') + Number(0x73524742, 4);  // the colour space: "sRGB"
-        info = info.leftJustified(kind.header, '\0');
-    }
-    return info;
-}
-
-SeedFile Bmp(const BmpKind& kind) {
+    }
+    // The rest is zero up to the header's length, in OS/2's 64 bytes the last 24. Masks behind a
+    // header of 40 bytes make more than its length, which stays as it is.
+    return info.leftJustified(kind.header, '\0');
+}
+
+QByteArray BmpPixels(const BmpKind& kind) {
+    if (kind.compression == 1 || kind.compression == 2) {
+        return kind.jumps ? BmpJumps(kind) : BmpRuns(kind);
+    }
     // Rows are padded to four bytes: 61 pixels of 24 bits give (1464 + 31) / 32 * 4 = 184 bytes,
     // one more than 183.
-    const QByteArray pixels = kind.compression == 1 || kind.compression == 2
-                                  ? BmpRuns(kind)
-                                  : PatternBytes((width * kind.bits + 31) / 32 * 4 * height);
-    // OS/2 palette entries have three bytes, the others four.
+    QByteArray pixels = PatternBytes((width * kind.bits + 31) / 32 * 4 * height);
+    if (kind.bits <= 8 && kind.colours > 0) {
+        // No pixel may point beyond a short palette. Four bits have two pixels in a byte, so 8
+        // colours give the mask 0x77.
+        const int mask = (kind.colours - 1) * (kind.bits == 4 ? 17 : 1);
+        for (char& byte : pixels) {
+            byte = static_cast<char>(byte & mask);
+        }
+    }
+    return pixels;
+}
+
+SeedFile Bmp(const BmpKind& kind) {
+    const QByteArray pixels = BmpPixels(kind);
+    // Palette entries have three bytes after OS/2's short header, after the others four.
     const int entry = kind.header == 12 ? 3 : 4;
-    const QByteArray palette = kind.bits <= 8 ? PatternBytes((1 << kind.bits) * entry) : "";
+    const int allColours = kind.bits <= 8 ? 1 << kind.bits : 0;
+    const int colours = kind.colours > 0 ? kind.colours : allColours;
+    const QByteArray palette = colours > 0 ? PatternBytes(colours * entry) : "";
     const QByteArray info = BmpInfo(kind, static_cast<int>(pixels.size()));
     // The 14 bytes are the file header, which then gives the file's length, a reserved zero and
     // where the pixels start.
@@ -170,6 +232,11 @@
     for (const BmpKind& kind : bmpKinds) {
         seeds.push_back(Bmp(kind));
     }
+    for (const BmpKind& kind : rareBmpKinds) {
+        SeedFile seed = Bmp(kind);
+        seed.loads = false;
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
